The keyboard notification test covers a plain text field and one with both an input view and an accessory view. It also needs a field with only an accessory view, where the accessory sits above the standard keyboard, because screens move content by that combined height.

The test puts two fields in the window. The plain field uses the standard keyboard, and `coded` gets both a 260-point input view and a 44-point accessory view. The fallback to the standard height and the addition of an accessory are therefore never exercised on the same field. `Keyboard.h` says that an input without its own input view brings up a standard keyboard of 216 points, together with its accessory view. That combination is an ordinary one, such as a toolbar above the normal keyboard.

The gap matters because a height calculation could handle the two existing fields and still get this one wrong. Suppose it used the 216 points only when both views were absent. A field with just a 44-point accessory would then report an end frame of {0, 436, 320, 44} in the 480-point window, and the present checks would still pass. The right answer is 216 + 44 = 260 points, so the top is at 220 and the end frame is {0, 220, 320, 260}. With the third field in place, the wrong frame fails the test.

I extend the existing test instead of writing a second one, because the observer, the record and the window are already set up here. The new steps fit after the check that repeated resigning posts nothing: at that point the record is empty and no field is editing, so beginning to edit should add exactly two notifications, with the show at index 1. The comment at the top of the file lists the steps, so it has to mention the new one.

For the show, I check the end frame and `Keyboard::frame()`. I leave its begin frame alone, since the header does not say which height that frame has after a taller keyboard has gone down. For the hide, I check that the move starts at {0, 220, 320, 260} and ends at {0, 480, 320, 260}, so the combined height has to survive the way down as well.

@@ -2,8 +2,8 @@
  * Drives the keyboard notifications through real text fields in a window and checks their order
  * and frames. An observer records every notification as it arrives, with both frames decoded from
  * its user info. The test then moves the focus from a plain field to one with its own views,
- * resigns it, and resigns again, emptying the record between steps so that the indexes start at 0
- * each time.
+ * resigns it, and resigns again, then edits a field that has only an accessory view. The record is
+ * emptied between steps so that the indexes start at 0 each time.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -26,6 +26,9 @@
   coded->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 44}));
   window->addSubview(plain);
   window->addSubview(coded);
+  auto accessoryOnly = std::make_shared<TextField>(Rect{10, 90, 200, 30});
+  accessoryOnly->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 44}));
+  window->addSubview(accessoryOnly);
 
   struct Heard {
     std::string name;
@@ -82,6 +85,21 @@
   coded->resignFirstResponder();
   plain->resignFirstResponder();
   EXPECT_TRUE(heard.empty());
+
+  // An accessory without an input view sits above the standard keyboard: 216 points and 44 make
+  // 260, which puts the top at 220.
+  ASSERT_TRUE(accessoryOnly->becomeFirstResponder());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].name, Keyboard::kWillShowNotification);
+  EXPECT_EQ(heard[1].end, (Rect{0, 220, 320, 260}));
+  EXPECT_EQ(Keyboard::frame(), (Rect{0, 220, 320, 260}));
+  heard.clear();
+  ASSERT_TRUE(accessoryOnly->resignFirstResponder());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].name, Keyboard::kWillHideNotification);
+  EXPECT_EQ(heard[1].begin, (Rect{0, 220, 320, 260}));
+  EXPECT_EQ(heard[1].end, (Rect{0, 480, 320, 260}));
+
   EXPECT_EQ(Keyboard::frameFromUserInfo(nlohmann::json{{"other", 1}}), Rect{});
 }
 
